After a device loss, the cube test only counts the draw calls of the restored mesh, so a draw in the wrong mode or with the wrong vertices would still pass. Please check that the restored cube makes exactly the list draw expected of it. Also check, for a mesh of two separate bands, that each of the three draw modes draws the same before and after a loss.

The cube test invalidates the mesh, sees that `GetDeviceMesh()` is null, restores it and then expects `DrawnBy(mesh, 0).size()` to be 1. That number says very little. `DrawnBy` returns the logged draw calls as text, and a count throws away the primitive type, the vertex range, the start index and the primitive count. Those are the values that could go wrong if `Restore` rebuilt the device copy badly or forgot the draw mode.

The cube is in list mode at that point. Suppose a restore put the mode back to `kDrawOneStrip`, which is the default of `C3DOptMesh`. The log would then hold one `D3DPT_TRIANGLESTRIP` call, its size would still be 1, and the present check would pass. Comparing against the full text `DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 24, 0, 12)` fails in that case. It also fails if the restored copy is drawn with other than 24 vertices or 12 triangles. The exact comparison implies the count, so nothing is loosened.

The cube covers only one mode after the loss, and `C3DOptMesh` has three. Each strip record keeps separate index buffers for the single strip and for the many strips, so a correct list draw says nothing about either of them. I therefore add a test that goes through all three modes on one loaded mesh. `TwoBands()` suits it better than the cube, because the bands share no vertex and so the three modes give visibly different draws. The mesh has 20 vertices and 16 triangles. List mode makes one call with 16 triangles. One-strip mode makes one call with `singleIndexCount - 2` triangles, which must be more than 16 because degenerate triangles join the bands. Many-strips mode makes two calls, and the first starts at index 0 with `stripLengths[0]` triangles.

I could write out the complete expected log for each mode both before and after the loss, but that would repeat the same strings. Instead the test pins the number of calls and the first call before the loss, and then requires the whole vector of draws afterwards to equal the one from before. The second strip's start index and length are covered by that comparison. The order of the two strips is not something to fix here, so the expected length is read from the mesh rather than written as 10 or 6. The call count is an `ASSERT_EQ`, because `draws[0]` is read straight after it.

All three cases use the same mesh, so it goes through three losses in a row, and every mode after the first is drawn from a mesh that has already been restored. `SCOPED_TRACE` names the mode when a check fails. No production code needs to change: the system-memory copy is kept so that the device copy can be made again, and the draws should therefore match.

@@ -116,7 +116,8 @@
   EXPECT_EQ(mesh.GetDeviceMesh(), nullptr);
   // The source bytes are already gone, so the device copy has to come from the system mesh.
   ASSERT_EQ(mesh.Restore(device), S_OK);
-  EXPECT_EQ(DrawnBy(mesh, 0).size(), 1u);
+  // The list mode chosen before the loss still holds, and the new copy has the same 24 vertices.
+  EXPECT_EQ(DrawnBy(mesh, 0), std::vector<std::string>{"DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 24, 0, 12)"});
 }
 
 TEST_F(OptMeshTest, ManyStripsDrawOneAfterAnotherFromTheRunningIndex) {
@@ -138,6 +139,40 @@
                        "DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 20, 0, " + std::to_string(first) + ")",
                        "DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 20, " + std::to_string(first + 2) + ", " +
                            std::to_string(second) + ")"}));
+}
+
+TEST_F(OptMeshTest, EachDrawModeDrawsTheSameAfterADeviceLoss) {
+  C3DOptMesh mesh;
+  ASSERT_EQ(Load(mesh, XText(TwoBands())), S_OK);
+  ASSERT_EQ(mesh.GetStrips().size(), 1u);
+  // The bands have 16 triangles between them. They share no vertex, so the single strip needs
+  // degenerate triangles to get from one to the other.
+  const DWORD joined = mesh.GetStrips()[0].singleIndexCount - 2;
+  EXPECT_GT(joined, 16u);
+  struct Case {
+    const char* name;
+    DWORD mode;
+    std::size_t calls;
+    std::string first;
+  };
+  const Case cases[] = {
+      {"lists", C3DOptMesh::kDrawLists, 1, "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 20, 0, 16)"},
+      {"one strip", C3DOptMesh::kDrawOneStrip, 1,
+       "DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 20, 0, " + std::to_string(joined) + ")"},
+      {"many strips", C3DOptMesh::kDrawStrips, 2,
+       "DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 20, 0, " +
+           std::to_string(mesh.GetStrips()[0].stripLengths[0]) + ")"}};
+  // One mesh serves all the cases, so it goes through three losses in a row.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mesh.SetDrawMode(c.mode);
+    const std::vector<std::string> draws = DrawnBy(mesh, 0);
+    ASSERT_EQ(draws.size(), c.calls);
+    EXPECT_EQ(draws[0], c.first);
+    ASSERT_EQ(mesh.Invalidate(device), S_OK);
+    ASSERT_EQ(mesh.Restore(device), S_OK);
+    EXPECT_EQ(DrawnBy(mesh, 0), draws);
+  }
 }
 
 TEST_F(OptMeshTest, MissingPartsAreAddedAndOnlyMissingNormalsComputed) {
